The tests of the types table look at tables in one direction: an object becomes a row, and only the row's text is compared. They do not check the column's name, asking for columns by name, or filling objects from a table, although a row says which text a table's cell stores. A mistake in any of these would pass unnoticed.

Please hold the rows to these uses of tables as well. For reading back, rows whose text is stored and whose type can be copied are enough. A failed table conversion should also say which type and case it belongs to.

EachIsACellOfATable makes a list of one object, applies the row's Set to its value, calls vexa::TableFromObjects and compares table.AsString() with the row's text, a comma and a newline. CTable::AsString does not write the columns. A table with the right cell under a wrong column name would therefore satisfy this comparison, and so would one with a superfluous column entry that has no value behind it.

The opposite direction is missing. EachTakesTheTextOfACell works on the type's descriptor, which it casts to CCustomBasicTypeInfor, and gives it the cell's text without any table. That is a good test of the conversion, but an application calls vexa::ObjectsFromTable, which also has to match the column to an attribute, append an object and store the value in it. A fault in one of those steps would leave the descriptor test green.

A smaller weakness lies in the plain ASSERT_TRUE around TableFromObjects. The same lambda runs for many types, and EXPECT_ROW exists to add the row's type and case to a failure. When the conversion itself fails, that label is missing, and the message gives only the expression. I want an ASSERT_ROW beside EXPECT_ROW with the same label. An assertion in the lambda returns from the lambda alone, so the remaining rows still run.

I considered putting the new checks into the two existing tests. The column's name does belong in EachIsACellOfATable, because it is a property of the very table made there. Asking for columns and reading objects back are separate operations, though, and separate tests tell from their names which one broke. I also keep the descriptor test as it is, with a comment on how it differs from the one that goes through a table: if both fail, the conversion is the likely cause, and if only the table test fails, the table code is.

Three tests now need a list with one prepared object, so a ListOf helper takes over what EachIsACellOfATable does by hand. It constructs the element in place with objects(1), as the present lines do, and returns the list. Moving a std::list does not move its elements, so this also works for a Holder whose value can be neither copied nor moved, such as an atomic. The test no longer needs a separate holder merely to learn the type of the object.

For the other direction I need a table that no object has produced, otherwise the test would only see cells that the library wrote itself. TableOfText adds a column of type DT_STD_STRING for each given name, adds one row with AddRow and assigns the text to every value in it. AddRow already gives the row one value per column, so rows and columns stay in step without any further code.

Take the std::optional<int> row whose value is 5. Today its table is compared with "5,\n" and nothing more is asked of it. With the new lines, the table must also have exactly one column, called "value". Asking for {"value"} must give "5,\n" again. Asking for {"other", "value"} must return false and still leave a table with the single column "value" and the text "5,\n", because TableFromObjects is documented to leave out a name that the class does not have and to report it through its result.

The same row has "7" both as its cell and as the text stored from it. The new reading test starts with a list that holds the 5 and passes a table with the columns "value" and "other", both containing "7". ObjectsFromTable must succeed and give "other" as the only unknown name. The list must then have two objects, the first still reading "5" and the second "7". Starting from a list that is not empty matters: it pins down that objects are appended and that those already there stay as they are.

The two directions treat an unknown column differently, and the tests should keep that difference. TableFromObjects returns false for a requested name that does not exist. ObjectsFromTable puts such a name into the unknown vector, and its documented reasons for returning false concern the container. Checking the result and the vector together prevents one behaviour from being mistaken for the other.

Not every row can take part in reading back. Without a Cell there is no text to put into the table. A row with a Cell but no Stored describes a refused text, and what a newly appended object holds after a refusal is not something the row states, because its Text belongs to the value that Set has made. I leave those rows out instead of guessing an expectation.

Types that cannot be copied are the other exception. ObjectsFromTable returns false for a container that cannot be appended to, and whether a list of such objects counts as one depends on how the library describes the container, which still has to be checked. A std::is_copy_constructible_v condition keeps the test to types for which appending is certainly reasonable. An ordinary if is enough, since the condition only decides whether the row runs and the code behind it compiles for the other types too: RefOf of the same list type is already needed to build the table.

The expectations themselves come from the rows and from the documented contract of the table functions, so no new data is needed and a type that is added to the table later is covered automatically. I compare the number of columns with an assertion before I look at the first one, because front() on an empty vector would be undefined behaviour. The same holds for the number of objects: if nothing was appended, the comparison of the last object would only repeat the first one and give a confusing message. The file also uses std::remove_reference_t without including <type_traits>, so I include that header along with <vector>.

@@ -5,6 +5,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 using namespace types_table;
 using vexa_test::LoggedLines;
 
+// Makes a table of one row that has the text in each of the named columns.
+vexa::CTable TableOfText(const char* text, const std::vector<std::string>& columns)
+{
+    vexa::CTable table;
+    for (const std::string& column : columns) table.AddColumn(vexa::Enum::DT_STD_STRING, column);
+    for (vexa::CValue& value : table.AddRow()) value = text;
+    return table;
+}
+
 // Allocates a Holder whose value is value-initialised, then applies the row's Set to it. T is
 // deduced from the row, and callers take the value's type from the result with decltype.
 template<class T>
@@ -26,9 +37,20 @@
     return holder;
 }
 
-// This macro uses the variable row from the enclosing lambda and labels each failure with the
-// row's type and case.
+// Makes a list of one Holder and applies the row's Set to its value. The element is made in place,
+// as not every T can be copied or moved.
+template<class T>
+std::list<Holder<T>> ListOf(const CRow<T>& row)
+{
+    std::list<Holder<T>> objects(1);
+    row.Set(objects.front().value);
+    return objects;
+}
+
+// These macros use the variable row from the enclosing lambda and label each failure with the
+// row's type and case. ASSERT_ROW leaves the lambda, so that the other rows are still looked at.
 #define EXPECT_ROW(actual, expected) EXPECT_EQ(actual, expected) << row.Type << ": " << row.Case
+#define ASSERT_ROW(condition) ASSERT_TRUE(condition) << row.Type << ": " << row.Case
 
 TEST(TypesTable, EachIsOneCustomValueOfItsName)
 {
@@ -82,24 +104,24 @@
 TEST(TypesTable, EachIsACellOfATable)
 {
     ForEachRow([](const auto& row) {
-        auto object = HolderOf(row);
-        using Object = std::remove_reference_t<decltype(*object)>;
-        // The table is built from a list holding one object, so Set is applied to that list
-        // element rather than to the holder.
-        std::list<Object> objects(1);
-        row.Set(objects.front().value);
+        // The table is built from a list holding one object.
+        const auto objects = ListOf(row);
         vexa::CTable table;
-        ASSERT_TRUE(vexa::TableFromObjects(table, objects));
+        ASSERT_ROW(vexa::TableFromObjects(table, objects));
         const std::string text = row.Text;
         // The table's text is the single cell followed by a comma and a newline.
         EXPECT_ROW(table.AsString(), text == "NULL" ? "NULL,\n" : text + ",\n");
+        // That text does not show the columns: there is one, named like the member.
+        ASSERT_ROW(table.Columns.size() == 1);
+        EXPECT_ROW(table.Columns.front().Name, "value");
     });
 }
 
 TEST(TypesTable, EachTakesTheTextOfACell)
 {
     ForEachRow([](const auto& row) {
-        // Rows without a Cell are skipped.
+        // Rows without a Cell are skipped. The text goes straight to FromValue of the descriptor
+        // here; EachIsReadFromACellOfATable takes it through a table.
         if (row.Cell == nullptr) return;
         auto object = HolderOf(row);
         auto& infor = *static_cast<const vexa::CCustomBasicTypeInfor*>(
@@ -114,4 +136,38 @@
     });
 }
 
+TEST(TypesTable, EachIsAColumnThatCanBeAskedFor)
+{
+    ForEachRow([](const auto& row) {
+        const auto objects = ListOf(row);
+        const std::string expected = std::string(row.Text) + ",\n";
+        vexa::CTable table;
+        ASSERT_ROW(vexa::TableFromObjects(table, objects, {"value"}));
+        EXPECT_ROW(table.AsString(), expected);
+        // A name that the class does not have makes the result false and is left out.
+        EXPECT_ROW(vexa::TableFromObjects(table, objects, {"other", "value"}), false);
+        ASSERT_ROW(table.Columns.size() == 1);
+        EXPECT_ROW(table.Columns.front().Name, "value");
+        EXPECT_ROW(table.AsString(), expected);
+    });
+}
+
+TEST(TypesTable, EachIsReadFromACellOfATable)
+{
+    ForEachRow([](const auto& row) {
+        using T = decltype(HolderOf(row)->value);
+        // Rows without a Cell that is stored are skipped, and so are types that cannot be copied,
+        // as a list of them need not be one that the library can append to.
+        if (row.Cell == nullptr || row.Stored == nullptr || !std::is_copy_constructible_v<T>) return;
+        auto objects = ListOf(row);
+        std::vector<std::string> unknown;
+        ASSERT_ROW(vexa::ObjectsFromTable(objects, TableOfText(row.Cell, {"value", "other"}), &unknown));
+        EXPECT_ROW(unknown, std::vector<std::string>{"other"});
+        // The new object comes behind the one that was there, which stays as it is.
+        ASSERT_ROW(objects.size() == 2);
+        EXPECT_ROW(vexa::AsString(objects.front().value), row.Text);
+        EXPECT_ROW(vexa::AsString(objects.back().value), row.Stored);
+    });
+}
+
 } // namespace
